Several 16 px pictures of the status bar and the property tree look soft. Their straight edges fall between pixels, so lines that should be solid come out as two pale ones, and the ruler ticks in x.png and y.png run together. Please make the straight edges crisp in x.png, y.png, soft.png, page.png, save.png and printer.png of the status bar, and in FangSeal.png, kuang.png, table.png, wenxian.png, shuiPingXian.png and chuixian.png of the property tree. Shapes may be simplified slightly for this. File names, sizes, order and the 24 px pictures must stay as they are.

The comment above the palette names the cause. Glyphs are drawn in a 24 x 24 unit space, and outlines sit on half units so that they are crisp at 24 pixels. The status-bar and property-tree pictures are 16 px, however, where one unit is two thirds of a pixel. The middle of a pixel then lies at 0.75, 2.25, 3.75 units and so on. No whole or half unit ever equals one of these values, so a thin line placed by the 24 px rule cannot fill exactly one row or column.

squareSeal, which draws FangSeal.png, shows this well. The outer rectangle starts at 3 units, which is pixel position 2, the border between columns 1 and 2. Its pen is 2.2 units wide, about 1.47 pixels, so the left side covers roughly 1.27 to 2.73. Columns 1 and 2 each get about 73 % coverage, and neither is solid. The inner rectangle at 6 units is worse: its pen of 1.0 is only 0.67 pixels wide around position 4, so columns 3 and 4 each get about one third.

With the new drawing, the outer frame fills columns 1 and 2 completely, column 3 is empty, and the inner frame fills column 4. On the left side in row 8, away from the corners, the alpha of columns 1 to 4 goes from about 187, 187, 85, 85 to 255, 255, 0, 255. The centre square already spans pixels 6 to 10, and it stays exactly there.

The ruler is the case where the softness destroys the content. Its ticks stand at 4.5 + 3i units, which is 3, 5, 7 and so on in pixels, always on a border between two columns. glyphPen is declared to give at least one pixel at 16 px, so each tick puts half its ink on either side. Because the ticks are two pixels apart, neighbouring halves touch, and the scale turns into an even tint. Moving the ticks by half a pixel would help, but it would leave only one free column between them. I therefore draw four ticks in columns 3, 6, 9 and 12, with two free columns between neighbours.

I could correct each coordinate inside the 24-unit space, using multiples of 1.5 for filled edges and an offset of 0.75 for line centres. That works, but numbers such as 5.25 and 12.75 are hard to read and easy to get wrong. I prefer a wrapper, pixelGrid, which scales the painter by 1.5 around a drawing. Since 24 / 16 is 1.5, one unit is then one pixel, and a rectangle with whole-number edges covers whole pixels.

The wrapper takes and returns the same function type that the picture table stores, so a row opts in by wrapping its drawing. It saves and restores the painter around the call. It makes sense only for rows of size small, because at 24 px the same scale would make one unit 1.5 pixels and put every odd-numbered edge in the middle of a pixel. The comment on the wrapper says so.

On top of it I need three tiny helpers. pixelPen gives a pen with mitred corners, pixelFrame strokes inside a given outer rectangle, and pixelBox fills that rectangle and frames it one pixel wide. pixelFrame insets the rectangle by half the pen width, so callers state the pixels that are covered and never think about half positions. The seals use the frame rather than the box, because their interior has to stay transparent as it is under the present Qt::NoBrush.

save.png, printer.png, page.png and table.png currently pass disk, printer, page and tableGlyph to the small rows. Those drawings also have 24 px users, so I leave them alone and give the small rows their own versions. A shared function with a size switch would need two sets of numbers in every statement. The output slot of the printer shows why a separate version is needed: its line at y = 14.5 is position 9.67 in pixels, so a one-pixel line there covers about 83 % of row 9 and 17 % of row 10. In smallPrinter the slot is row 9 alone.

rulerMark, stamp, squareSeal and frameGlyph appear to be used by small pictures only, so I rewrite them in place and keep their names. The stamp loses the one-unit rounding of its base, because less than a pixel of rounding only greys the corners. Its red mark at y = 21.5 with a width of 1.6 now covers about 13.8 to 14.87 in pixels and stains row 13. It becomes the single row 14.

textureLines is different. Only the frame of wenxian.png needs the correction, and the rest of that drawing can stay in the 24-unit space. The frame lies on 3 units, pixel position 2, so a pen of 3.0 units is exactly two pixels and fills columns 1 and 2. Today the width of 2.0 gives 1.33 pixels, or two thirds in each column. The frame then reaches from 1.5 to 4.5 units, and it still has to be checked by eye that the white breaks cut right through it.

The two line pictures have the same fault in its simplest form. shuiPingXian.png runs along y = 12, which is position 8, the border between rows 7 and 8, and neither row is filled. A red rectangle over rows 7 and 8, columns 1 to 14, replaces it, and chuixian.png gets the same turned by a quarter. The round ends go, which is hardly noticeable at a thickness of two pixels.

For the table I choose the cell size first. Three cells of four pixels and four lines of one pixel make 16, the full width, and three cells of three pixels with four lines make 13 in height. All cells are then equal. Today the frame runs from 1 to 15 horizontally and from 2.33 to 13.67 vertically, so its sides fall on pixel borders and its top and bottom beside the pixel middles. The new table is therefore slightly wider than the old one, which I accept for even cells.

The vertical ruler keeps the swap of x and y, now applied after the scale, so whole pixels map to whole pixels. The letter is drawn after the transform is restored, in its own box for each direction. The horizontal box covers rows 1 to 8 and the strip starts at row 10, so one row between them stays free. Letters have slanted strokes and stay antialiased.

Callers take the list from drawGlyphs, and the rows I touch keep their folder, name, size and position, so nothing changes for them except the images. A test should pin a few pixels. In FangSeal.png, row 8 should be opaque at columns 1, 2 and 4 and transparent at column 3. In shuiPingXian.png, rows 7 and 8 should be opaque at column 8 and rows 6 and 9 transparent. In x.png, row 11 should show the tick colour at column 3 and the lighter strip at columns 4 and 5. A comparison of the 24 px images before and after should find them identical.

@@ -15,8 +15,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
-// Every glyph is drawn in a 24 x 24 unit space; outlines sit on half units so they stay crisp
+// Glyphs are drawn in a 24 x 24 unit space; outlines sit on half units so they stay crisp
 // at 24 pixels. Menu and toolbar pictures are 24 px, status-bar and property-tree ones 16 px.
+// At 16 px neither a whole nor a half unit falls on the middle of a pixel. Small pictures built
+// from level and upright edges can go through pixelGrid, where one unit is one pixel.
 
 using namespace palette;
 
@@ -165,6 +167,94 @@
     // paper seems to come out of it.
     p.setPen(glyphPen(p, QColor(60, 70, 84), 1.0));
     p.drawLine(QPointF(5, 14.5), QPointF(19, 14.5));
+}
+
+// Wraps the drawing of a 16 px picture: inside `draw` the space is 16 x 16 units and one unit is
+// one pixel, because the factor 24 / 16 = 1.5 cancels the scale of the 24-unit space. Rectangles
+// with whole-number edges then cover whole pixels. Only for pictures of 16 px; at any other size
+// the units are not pixels and the drawing does not fit.
+std::function<void(QPainter&)> pixelGrid(const std::function<void(QPainter&)>& draw)
+{
+    return [draw](QPainter& p) {
+        p.save();
+        p.scale(1.5, 1.5);
+        draw(p);
+        p.restore();
+    };
+}
+
+// The helpers and small pictures below work in the space of pixelGrid, and their numbers are
+// pixels. A pen one pixel wide has to run along half positions to fill a single row or column.
+QPen pixelPen(const QColor& c, double w = 1.0)
+{
+    return QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A hollow frame, w pixels wide, that lies completely inside `r`. The inside is not painted.
+void pixelFrame(QPainter& p, const QRectF& r, double w, const QColor& c)
+{
+    p.setPen(pixelPen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+// A filled box with an outline of one pixel; `r` is the area covered, outline included.
+void pixelBox(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& edge)
+{
+    p.fillRect(r, fill);
+    pixelFrame(p, r, 1, edge);
+}
+
+// The sheet covers columns 3 to 12 and rows 1 to 14.
+void smallPage(QPainter& p)
+{
+    const QRectF r(3.5, 1.5, 9, 13);
+    p.setPen(pixelPen(kInk));
+    p.setBrush(vertical(r, kPaper, QColor(236, 240, 246)));
+    p.drawPath(foldedSheet(r, 3));
+    p.setBrush(kPaperShade);
+    p.drawPath(foldedEar(r, 3));
+    // Text in every second row; the last line is short, like the end of a paragraph.
+    for (int y = 6; y <= 12; y += 2)
+        p.fillRect(QRectF(5, y, y == 12 ? 3 : 6, 1), kLine);
+}
+
+void smallDisk(QPainter& p)
+{
+    const QColor edge(24, 58, 110);
+    // Columns and rows 2 to 13, with the top right corner cut off.
+    QPainterPath body;
+    body.moveTo(2.5, 2.5);
+    body.lineTo(11.5, 2.5);
+    body.lineTo(13.5, 4.5);
+    body.lineTo(13.5, 13.5);
+    body.lineTo(2.5, 13.5);
+    body.closeSubpath();
+    p.setPen(pixelPen(edge));
+    p.setBrush(vertical(QRectF(2, 2, 12, 12), QColor(84, 146, 222), QColor(30, 84, 160)));
+    p.drawPath(body);
+    // Metal shutter with its slot.
+    const QRectF shutter(5, 2, 6, 4);
+    pixelBox(p, shutter, vertical(shutter, QColor(236, 240, 246), kSteel), edge);
+    p.fillRect(QRectF(8, 3, 1, 2), QColor(60, 72, 90));
+    // The label shares its bottom row with the outline of the body.
+    pixelBox(p, QRectF(4, 7, 8, 7), kPaper, edge);
+    p.fillRect(QRectF(6, 9, 4, 1), QColor(200, 60, 50));
+    p.fillRect(QRectF(6, 11, 4, 1), kLine);
+}
+
+// Painted in this order: rear sheet, body, front sheet, output slot.
+void smallPrinter(QPainter& p)
+{
+    pixelBox(p, QRectF(4, 1, 8, 6), kPaper, kInk);
+    const QRectF body(1, 5, 14, 7);
+    pixelBox(p, body, vertical(body, QColor(232, 236, 242), QColor(150, 160, 174)), kInk);
+    p.fillRect(QRectF(11, 7, 2, 1), kGreen);
+    pixelBox(p, QRectF(4, 9, 8, 7), kPaper, kInk);
+    p.fillRect(QRectF(6, 11, 4, 1), kLine);
+    p.fillRect(QRectF(6, 13, 3, 1), kLine);
+    // The slot covers the top edge of the front sheet and is one pixel longer on both sides.
+    p.fillRect(QRectF(3, 9, 10, 1), QColor(60, 70, 84));
 }
 
 void magnifier(QPainter& p, QPointF c, double r, int sign /* +1 plus, -1 minus, 0 none */)
@@ -555,6 +645,19 @@
     p.drawRect(r);
 }
 
+// The table for pixelGrid, three columns and three rows. Cells of 4 x 3 pixels and lines of one
+// pixel add up to 16 x 13, so all cells are equal.
+void smallTable(QPainter& p)
+{
+    pixelBox(p, QRectF(0, 1, 16, 13), kPaper, kSealDark);
+    p.fillRect(QRectF(1, 2, 14, 3), QColor(246, 196, 190));
+    // Inner lines in columns 5 and 10 and in rows 5 and 9; they stop short of the frame.
+    for (int i = 1; i < 3; ++i) {
+        p.fillRect(QRectF(i * 5, 2, 1, 11), kSeal);
+        p.fillRect(QRectF(1, 1 + i * 4, 14, 1), kSeal);
+    }
+}
+
 // Font family for the Chinese characters in the glyphs; Latin letters and digits use the family
 // below. Changing either one alters every picture that contains such text.
 QString cjkSans() { return QStringLiteral("Noto Sans CJK SC"); }
@@ -631,28 +734,26 @@
 
 void rulerMark(QPainter& p, bool horizontal, const QString& letter)
 {
-    // The ruler is described lying along the bottom. For the vertical one x and y are swapped,
-    // which moves the strip to the right side, x 14.5 to 21.5.
+    // Drawn through pixelGrid, so the numbers are pixels. The ruler is described lying along the
+    // bottom, in rows 10 to 14. For the vertical one x and y are swapped, which moves the strip to
+    // columns 10 to 14 on the right side.
     p.save();
     if (!horizontal)
         p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-    QRectF strip(1.5, 14.5, 21, 7);
-    p.setPen(glyphPen(p, QColor(150, 120, 60), 1.0));
-    p.setBrush(vertical(strip, QColor(255, 236, 180), QColor(236, 200, 120)));
-    p.drawRect(strip);
-    p.setPen(glyphPen(p, QColor(120, 90, 40), 1.0));
-    // Ticks are 3 units apart and alternate in length: even ones reach y = 18.5, odd ones 17.
-    for (int i = 0; i < 7; ++i) {
-        const double x = 4.5 + i * 3;
-        p.drawLine(QPointF(x, 14.5), QPointF(x, i % 2 ? 17 : 18.5));
-    }
+    const QRectF strip(1, 10, 14, 5);
+    pixelBox(p, strip, vertical(strip, QColor(255, 236, 180), QColor(236, 200, 120)),
+             QColor(150, 120, 60));
+    // Ticks stand in columns 3, 6, 9 and 12, which leaves two free columns between them. They
+    // alternate in length: even ones are two pixels long, odd ones one.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(3 + i * 3, 11, 1, i % 2 ? 1 : 2), QColor(120, 90, 40));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(kSeal);
     // The transform has been restored by now, as the swap would otherwise mirror the letter as
     // well. The box therefore has its own version for each direction: above the strip or to the
     // left of it.
-    const QRectF box = horizontal ? QRectF(5, 1, 14, 12) : QRectF(1, 5, 12, 14);
+    const QRectF box = horizontal ? QRectF(3, 1, 10, 8) : QRectF(1, 3, 8, 10);
     p.drawPath(textPath(letter, latin(), 700, box));
 }
 
@@ -683,18 +784,19 @@
 // A stamp: wooden handle over a red base, printing a red mark.
 void stamp(QPainter& p)
 {
-    p.setPen(glyphPen(p, QColor(90, 56, 30), 1.0));
-    // One gradient spans both knob and neck, from y = 1.5 to 13.5, so the shading runs on where
-    // the two shapes meet.
-    p.setBrush(vertical(QRectF(8, 1.5, 8, 12), QColor(200, 150, 96), QColor(140, 92, 50)));
-    p.drawEllipse(QPointF(12, 5), 4, 3.5);
-    p.drawRect(QRectF(9.5, 7, 5, 6));
-    QPainterPath base;
-    base.addRoundedRect(QRectF(4.5, 12.5, 15, 5), 1, 1);
-    outlined(p, base, vertical(QRectF(4, 12, 16, 6), QColor(230, 80, 70), kSealDark), kSealDark);
-    p.setPen(QPen(kSeal, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
+    // Drawn through pixelGrid, so the numbers are pixels.
+    const QColor woodEdge(90, 56, 30);
+    // One gradient spans both knob and neck, rows 1 to 8, so the shading runs on where the two
+    // shapes meet.
+    const QBrush wood = vertical(QRectF(5, 1, 6, 8), QColor(200, 150, 96), QColor(140, 92, 50));
+    p.setPen(pixelPen(woodEdge));
+    p.setBrush(wood);
+    p.drawEllipse(QRectF(5.5, 1.5, 5, 4));
+    pixelBox(p, QRectF(6, 5, 4, 4), wood, woodEdge);
+    // The base covers the last row of the neck.
+    const QRectF base(3, 8, 10, 4);
+    pixelBox(p, base, vertical(base, QColor(230, 80, 70), kSealDark), kSealDark);
+    p.fillRect(QRectF(2, 14, 12, 1), kSeal);
 }
 
 // The character is painted in white over the red and is not a hole, so it stays white on a
@@ -725,14 +827,11 @@
 
 void squareSeal(QPainter& p)
 {
-    p.setPen(QPen(kSeal, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(kSeal, 1.0));
-    p.drawRect(QRectF(6, 6, 12, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSeal);
-    p.drawRect(QRectF(9, 9, 6, 6));
+    // Drawn through pixelGrid. One empty pixel separates the outer frame, the inner frame and the
+    // square in the middle.
+    pixelFrame(p, QRectF(1, 1, 14, 14), 2, kSeal);
+    pixelFrame(p, QRectF(4, 4, 8, 8), 1, kSeal);
+    p.fillRect(QRectF(6, 6, 4, 4), kSeal);
 }
 
 void triangleSeal(QPainter& p)
@@ -785,11 +884,9 @@
 
 void frameGlyph(QPainter& p)
 {
-    p.setPen(QPen(kSeal, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(kSeal, 1.0));
-    p.drawRect(QRectF(7, 7, 10, 10));
+    // Drawn through pixelGrid: a frame of two pixels and a thin one inside it.
+    pixelFrame(p, QRectF(1, 1, 14, 14), 2, kSeal);
+    pixelFrame(p, QRectF(4, 4, 8, 8), 1, kSeal);
 }
 
 // Two clockwise half turns, the blue one over the top and the red one underneath. Each ends where
@@ -802,7 +899,9 @@
 
 void textureLines(QPainter& p)
 {
-    p.setPen(QPen(kSeal, 2.0, Qt::SolidLine, Qt::FlatCap));
+    // At 16 pixels, 3 units are exactly 2 pixels. A pen 3 units wide around that position fills
+    // two whole pixels on each side of the frame, so this picture can stay in the 24-unit space.
+    p.setPen(QPen(kSeal, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 18, 18));
     // The breaks are white strokes laid over the frame, so they have to follow it. Their round
@@ -1038,23 +1137,28 @@
         {"toolpane", "tableAct.png", big, table},
         {"toolpane", "importImgAct.png", big, picture},
         // Status bar.
-        {"statusBar", "x.png", small, [](QPainter& p) { rulerMark(p, true, QStringLiteral("X")); }},
-        {"statusBar", "y.png", small, [](QPainter& p) { rulerMark(p, false, QStringLiteral("Y")); }},
+        {"statusBar", "x.png", small, pixelGrid([](QPainter& p) { rulerMark(p, true, QStringLiteral("X")); })},
+        {"statusBar", "y.png", small, pixelGrid([](QPainter& p) { rulerMark(p, false, QStringLiteral("Y")); })},
         {"statusBar", "eye.png", small, eye},
-        {"statusBar", "soft.png", small, stamp},
-        {"statusBar", "page.png", small, [](QPainter& p) { page(p, QRectF(4.5, 1.5, 15, 21), 5, 5); }},
-        {"statusBar", "save.png", small, disk},
-        {"statusBar", "printer.png", small, printer},
+        {"statusBar", "soft.png", small, pixelGrid(stamp)},
+        {"statusBar", "page.png", small, pixelGrid(smallPage)},
+        {"statusBar", "save.png", small, pixelGrid(smallDisk)},
+        {"statusBar", "printer.png", small, pixelGrid(smallPrinter)},
         {"statusBar", "left.png", small, [](QPainter& p) { endCap(p, true); }},
         {"statusBar", "right.png", small, [](QPainter& p) { endCap(p, false); }},
         // Property tree.
         {"propertyWin", "nameSeal.png", small, nameSeal},
         {"propertyWin", "TrianglSeal.png", small, triangleSeal},
         {"propertyWin", "lengSeal.png", small, diamondSeal},
-        {"propertyWin", "FangSeal.png", small, squareSeal},
+        {"propertyWin", "FangSeal.png", small, pixelGrid(squareSeal)},
         {"propertyWin", "yuanSeal.png", small, roundSeal},
-        {"propertyWin", "shuiPingXian.png", small, line({2, 12}, {22, 12}, {})},
-        {"propertyWin", "chuixian.png", small, line({12, 2}, {12, 22}, {})},
+        // Two full pixels thick, on both sides of the picture's middle.
+        {"propertyWin", "shuiPingXian.png", small, pixelGrid([](QPainter& p) {
+             p.fillRect(QRectF(1, 7, 14, 2), kSeal);
+         })},
+        {"propertyWin", "chuixian.png", small, pixelGrid([](QPainter& p) {
+             p.fillRect(QRectF(7, 1, 2, 14), kSeal);
+         })},
         {"propertyWin", "xiexian.png", small, line({3, 21}, {21, 3}, {})},
         {"propertyWin", "arc.png", small, [](QPainter& p) {
              QPainterPath a;
@@ -1071,8 +1175,8 @@
              p.drawPath(textPath(QStringLiteral("文"), cjkSans(), 700, QRectF(1.5, 1.5, 21, 21)));
          }},
         {"propertyWin", "image.png", small, [](QPainter& p) { pictureFrame(p, QRectF(1.5, 3.5, 21, 17)); }},
-        {"propertyWin", "table.png", small, [](QPainter& p) { tableGlyph(p, QRectF(1.5, 3.5, 21, 17), 3, 3); }},
-        {"propertyWin", "kuang.png", small, frameGlyph},
+        {"propertyWin", "table.png", small, pixelGrid(smallTable)},
+        {"propertyWin", "kuang.png", small, pixelGrid(frameGlyph)},
         {"propertyWin", "T1.png", small, [](QPainter& p) { tTag(p, 1); }},
         {"propertyWin", "T2.png", small, [](QPainter& p) { tTag(p, 2); }},
         {"propertyWin", "T3.png", small, [](QPainter& p) { tTag(p, 3); }},
